The whole-frame part of the zone HUD benchmark measures only the danger panel with a hexagon bar. The fill-area image of the custom-picture style costs nothing there, because the benchmark's canvas ignores it, and the safe and healer panels, which can show two bars at once, are not run. We therefore cannot see what those panels cost per frame or how often their images are rebuilt. Please report frame time, image draws, rebuilds and heap allocations for them too, static and animated, with a full zone table. Keep the existing hexagon figures and their output lines.

The canvas in this benchmark stands in for the plug-in's bar image cache, and its rebuild count is the main figure of the whole-frame table. At present it does that job for one image only. `DrawGeoBar` compares the key with a single `cached` key, paints when they differ and increments `rebuilds`. `DrawCavityBar` has an empty body, so a panel whose bar uses `kStyleCustomPng` would run through the loop and report zero rebuilds and a flattering frame time.

The second gap is in `RunZoneTable`. Every zone gets type 0, the configuration comes from `MakeDefaultHudCfg(0)`, and `barStyle` is fixed to `kStyleHexagon`. The safe and healer panels are the ones that carry an ammunition bar beside the main bar, so the case with two live images in one frame is never measured. That is also the case where an animation costs most, because both images follow the same animation step.

Simply passing another zone type would give wrong numbers, because `DrawGeoBar` ignores its slot argument. Suppose the main bar and the ammunition bar both draw a hexagon with different values. The first draw stores its key, the second finds a different key and repaints, and on the next frame the first repaints again. Over 20000 frames that is 40000 rebuilds even if neither value ever changes. With a cache per slot, the same input gives 2 rebuilds, one for each bar on its first draw.

So the canvas needs one cached image per bar slot and per painter. `kBarSlotCount` is already the size of that range: slots 0 to 2 are the main bars and 3 to 5 the ammunition bars. The geometric and fill-area paths share the same compare, paint and store sequence, so I put it in one small template, `Show`, which takes the painting step as a callable. Two hand-written copies would be easy to let drift apart, and the comparison between the two kinds of image rests on both being counted alike.

The painters hold their pixel arrays inside the object, so I keep them behind `std::unique_ptr`, as the present canvas does. All of them are created together with the canvas, which happens before `allocationsBefore` is read. Creating a painter on the first draw of its slot would save some memory, but it would put an allocation inside the measured loop and spoil the heap figure.

For the fill area, the canvas builds the key with `MakeCavityBarKey` from the configuration, value and step it receives, with an empty `FillPicture`. That is sufficient because the runs use the hazard pattern, and only pattern 5 samples a fill picture. The rectangle and the pie shape are both run on the danger panel, since the image cost section already distinguishes those two shapes.

One point still has to be checked in `ComposeBarLayer`: whether the default `fillMode` reaches `DrawCavityBar` when `DrawMaskedFill` returns false, as it always does on this canvas. It probably does. I do not want the benchmark to hide a mistake there, so the canvas counts draws as well as rebuilds, and the new output prints both. If the image is never requested, the line says it was drawn 0 times, which cannot be mistaken for a perfect cache.

The two health panels need a moving main bar. The danger bar fills through the runtime and the loop resets it, but `player` is constant with health 100 of 100, so a health bar would stand still. I let the player's health drain over 375 frames, which is 6 s at 16 ms, to match the danger bar's period. Frame 0 gives 100, frame 187 gives about 50.1, and frame 374 gives about 0.27 before it starts again at 100. It never reaches zero, so the sample always describes a living player.

That drain applies only outside danger zones, so the danger runs still pass health 100. The loop does not feed the health that the runtime returns back into the sample, because then the healing ticks would decide how the bar moves. The ammunition bar is left to the runtime. With weapon slot 0 and no ammunition it probably shows the tick progress, which moves by itself.

The comparison figure, value changes at 1/1000, has to exist per bar as well. I move it into `CountMilliStep` and keep a separate last value for each bar. It skips a bar that the frame does not show, since such a bar draws no image and a count for it would compare with nothing. For the draining health the value falls by about 2.7 thousandths per frame, so this figure grows on practically every frame, while the rebuild count shows what rounding to whole pixels saves.

The bar settings go through one helper, `WithCaseBar`, for both the main and the ammunition configuration. The ammunition record is a copy with its own defaults applied, so its style or switch could differ from what the case names. Setting `barOn`, the style, shape, pattern and animation explicitly makes both bars comparable. The danger panel's pattern is already hazard stripes according to the present output text, so naming it explicitly should leave the hexagon figures as they are.

I do not multiply everything by everything. The number of zones affects the membership scan and not the bar images, and the hexagon table already shows that effect at a quarter, half and full table. The other panels therefore run with `kMaxZones` only, across the same five animations. That makes 30 further runs of 20000 frames, which keeps the output readable.

The hexagon table keeps its texts and its order. It moves from `main` into a function beside the other printing code, because the new table uses the same frame count and animation list. The new table prints frame time and allocations on one line, then a line for the main bar, and a line for the ammunition bar on the safe and healer panels.

The program has no assertions, so what deserves checking is the plausibility of the counts. The real clock advances 320 s in a run, which is 8000 image steps of 40 ms. An animated bar should therefore need roughly that many rebuilds plus those caused by its value between steps, and never more than its draws. A static bar should stay at or below its 1/1000 figure, and heap allocations should remain at none.

@@ -3,7 +3,9 @@
 // painted whole from their formulas and by the kept painters;
 // the heap allocations the frame's plans make (expected: none); and whole zone frames with a
 // quarter, half and full zone table whose danger bar fills continuously, static and animated,
-// composed onto a canvas that caches the bar image as the plug-in does, with its rebuilds counted.
+// composed onto a canvas that caches the bar images as the plug-in does, with their rebuilds
+// counted; and the same with a full table for the fill area of the custom-picture style and for
+// the safe and healer panels, which show two bars at once.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -58,8 +60,21 @@
              float(geoKey.valueMilli);
 }
 
-// The plug-in's bar image cache without the host: a geometric image is built again only when its
-// key changes (where the plug-in uploads a texture).
+// A procedural bar image kept with the key it was painted from.
+template <class Painter, class Key>
+struct CachedBarImage {
+    Key key{};
+    bool built = false;
+    std::unique_ptr<Painter> painter = std::make_unique<Painter>();
+};
+
+// How often a bar's procedural image was drawn, and how often it had to be painted for that.
+struct BarImageCounts {
+    long draws = 0, rebuilds = 0;
+};
+
+// The plug-in's bar image cache without the host: each bar slot keeps its own geometric and
+// fill-area image, built again only when its key changes (where the plug-in uploads a texture).
 class CachingCanvas final : public HudCanvas {
 public:
     void Fill(const HudRect& rect, ZoneColor color) override { g_sink = g_sink + rect.left + color.a; }
@@ -67,38 +82,84 @@
     bool HasPicture(PictureLayer, int, const char*) override { return false; }
     bool DrawPicture(PictureLayer, int, const char*, float, const HudRect&, ZoneColor) override { return false; }
     bool DrawMaskedFill(int, const char*, float, int, const HudRect&, ZoneColor) override { return false; }
-    void DrawGeoBar(int, const GeoBarKey& key, const HudRect&) override {
-        if (built && key == cached) return;
-        painter->Paint(key);
-        g_sink = g_sink + painter->Pixels()[4 * (80 * kGeoImageSide + 80)];
-        cached = key;
-        built = true;
-        ++rebuilds;
-    }
-    void DrawCavityBar(int, const ZoneHudCfg&, float, std::uint32_t, const HudRect&, ZoneColor) override {}
+    void DrawGeoBar(int barSlot, const GeoBarKey& key, const HudRect&) override {
+        Show(geo[barSlot], counts[barSlot], key, 4 * (80 * kGeoImageSide + 80),
+             [&](GeoBarPainter& p) { p.Paint(key); });
+    }
+    void DrawCavityBar(int barSlot, const ZoneHudCfg& cfg, float value, std::uint32_t imageStep, const HudRect&,
+                       ZoneColor) override {
+        const CavityBarKey key = MakeCavityBarKey(cfg, value, imageStep, {});
+        Show(cavity[barSlot], counts[barSlot], key, 4 * (16 * kCavityImageWidth + 128),
+             [&](CavityBarPainter& p) { p.Paint(key, {}); });
+    }
     double BarSeconds() override { return (realNowMs % 60000u) / 1000.0; }
     std::uint32_t BarImageStep() override { return realNowMs / 40u; }
 
-    long rebuilds = 0;
+    BarImageCounts counts[kBarSlotCount];
     std::uint32_t realNowMs = 0;
 
 private:
-    GeoBarKey cached{};
-    bool built = false;
-    std::unique_ptr<GeoBarPainter> painter = std::make_unique<GeoBarPainter>();
+    // Paints `image` only when it does not show `key` yet; `sample` is the byte read back from it.
+    template <class Painter, class Key, class Paint>
+    void Show(CachedBarImage<Painter, Key>& image, BarImageCounts& count, const Key& key, int sample, Paint paint) {
+        ++count.draws;
+        if (image.built && key == image.key) return;
+        paint(*image.painter);
+        g_sink = g_sink + image.painter->Pixels()[sample];
+        image.key = key;
+        image.built = true;
+        ++count.rebuilds;
+    }
+
+    CachedBarImage<GeoBarPainter, GeoBarKey> geo[kBarSlotCount];
+    CachedBarImage<CavityBarPainter, CavityBarKey> cavity[kBarSlotCount];
+};
+
+struct BarFigures {
+    BarImageCounts image;
+    long rebuildsToMilli = 0;  // changes of the value rounded to 1/1000
 };
 
 struct ZoneTableFigures {
     double nsPerFrame;
-    long rebuilds, rebuildsToMilli, allocations;
-};
-
-// `zoneCount` danger zones in a row; the player stands in the last one, whose fail bar fills in
-// 6 s and starts again. The panel's bar is a hexagon of the default size on a 1920 x 1080 screen,
-// with the danger panel's pattern and the animation `anim`.
-ZoneTableFigures RunZoneTable(int zoneCount, int frames, int anim) {
+    BarFigures mainBar, ammoBar;
+    long allocations;
+};
+
+// The panel of a zone table run: the type of its zones, the style of its bars and, for the
+// custom-picture style, the fill-area shape.
+struct PanelCase {
+    const char* name;
+    int zoneType;
+    int barStyle;
+    int fillShape;
+};
+
+// `cfg` with the hazard-striped bar of `panel` and the animation `anim`.
+ZoneHudCfg WithCaseBar(ZoneHudCfg cfg, const PanelCase& panel, int anim) {
+    cfg.barOn = 1;
+    cfg.barStyle = panel.barStyle;
+    cfg.fillShape = panel.fillShape;
+    cfg.fillPattern = kPatternHazard;
+    cfg.barAnim = anim;
+    return cfg;
+}
+
+void CountMilliStep(const ZoneBarValue& bar, int& lastMilli, long& steps) {
+    if (!bar.shown) return;
+    const int milli = int(bar.value * 1000 + 0.5f);
+    steps += milli != lastMilli;
+    lastMilli = milli;
+}
+
+constexpr int kDrainFrames = 375;  // 6 s of frames at 16 ms
+
+// `zoneCount` zones of the panel's type in a row; the player stands in the last one. A danger
+// zone's fail bar fills in 6 s and starts again; in a safe or healer zone the player's health
+// drains in 6 s and starts again. The bars have the default size on a 1920 x 1080 screen.
+ZoneTableFigures RunZoneTable(const PanelCase& panel, int zoneCount, int frames, int anim) {
     static ZoneRect zones[kMaxZones];
-    for (int i = 0; i < zoneCount; ++i) zones[i] = {0, i % 12, i * 100.0f, 0, i * 100.0f + 90, 90};
+    for (int i = 0; i < zoneCount; ++i) zones[i] = {panel.zoneType, i % 12, i * 100.0f, 0, i * 100.0f + 90, 90};
     EffectSettings fx;
     fx.dangerFail = 3;
     ZoneRuntime rt;
@@ -106,22 +167,23 @@
     SetRuntimeActive(rt, true, clock.realNowMs);
     ApplyGoalState(rt, true);
     rt.startupGraceSec = 0;
-    const PlayerSample player{(zoneCount - 1) * 100.0f + 45, 45, 100, 100, 0, 0, false, {}};
+    PlayerSample player{(zoneCount - 1) * 100.0f + 45, 45, 100, 100, 0, 0, false, {}};
     const BannerTexts banners{"ZONE VIOLATION - MISSION FAILED!", "LEFT SAFE ZONE - MISSION FAILED!"};
-    ZoneHudCfg cfg = MakeDefaultHudCfg(0);
-    cfg.barStyle = kStyleHexagon;
-    cfg.barAnim = anim;
-    const ZoneHudCfg ammo = MakeDefaultAmmoHudCfg(cfg, 0);
+    const ZoneHudCfg cfg = WithCaseBar(MakeDefaultHudCfg(panel.zoneType), panel, anim);
+    const ZoneHudCfg ammo = WithCaseBar(MakeDefaultAmmoHudCfg(cfg, panel.zoneType), panel, anim);
 
     CachingCanvas canvas;
     ZoneTableFigures figures{};
-    int lastMilli = -1;
+    int lastMainMilli = -1, lastAmmoMilli = -1;
     const long allocationsBefore = g_allocations;
     const auto start = Clock::now();
     for (int i = 0; i < frames; ++i) {
         clock.gameNowMs += 16;
         clock.realNowMs += 16;
         canvas.realNowMs = clock.realNowMs;
+        // The drain alone moves the health bar: health the runtime hands back is not fed in again.
+        if (panel.zoneType != kZoneDanger)
+            player.health = player.maxHealth * float(kDrainFrames - i % kDrainFrames) / kDrainFrames;
         rt.lastPollTickMs = clock.realNowMs;
         if (rt.dangerBar >= 1) {
             rt.dangerBar = 0;
@@ -133,13 +195,13 @@
         rt.pendingFlags = 0;
         if (!r.panel) continue;
         ComposeZonePanel(canvas, r.panelFrame, cfg, ammo);
-        const int milli = int(r.panelFrame.mainBar.value * 1000 + 0.5f);
-        figures.rebuildsToMilli += milli != lastMilli;
-        lastMilli = milli;
+        CountMilliStep(r.panelFrame.mainBar, lastMainMilli, figures.mainBar.rebuildsToMilli);
+        CountMilliStep(r.panelFrame.ammoBar, lastAmmoMilli, figures.ammoBar.rebuildsToMilli);
     }
     figures.nsPerFrame = NsPer(start, Clock::now(), frames);
     figures.allocations = g_allocations - allocationsBefore;
-    figures.rebuilds = canvas.rebuilds;
+    figures.mainBar.image = canvas.counts[panel.zoneType];
+    figures.ammoBar.image = canvas.counts[panel.zoneType + kZoneTypeCount];
     return figures;
 }
 
@@ -254,6 +316,57 @@
     }
 }
 
+constexpr int kTableFrames = 20000;  // 320 s of frames at 16 ms: 53 fills of the bar
+constexpr int kTableAnims[] = {kAnimStatic, kAnimHeartbeat, kAnimPulseGlow, kAnimShimmer, kAnimPlasma};
+
+// The danger panel with a hexagon bar, by animation and size of the zone table.
+void PrintZoneTableCosts() {
+    constexpr PanelCase kHexagon{"danger, hexagon", kZoneDanger, kStyleHexagon, 0};
+    std::printf("zone frame + danger panel (hexagon bar filling in 6 s, hazard stripes), %d frames:\n", kTableFrames);
+    for (int anim : kTableAnims) {
+        std::printf(" animation %s:\n", kBarAnimNames[anim]);
+        for (int zoneCount : {kMaxZones / 4, kMaxZones / 2, kMaxZones}) {
+            const ZoneTableFigures f = RunZoneTable(kHexagon, zoneCount, kTableFrames, anim);
+            const long rebuilds = f.mainBar.image.rebuilds;
+            std::printf("  %2d zones: %8.1f ns/frame, bar image rebuilt %ld times (%.2f per frame; value to 1/1000 "
+                        "would: %ld), %ld heap allocations\n",
+                        zoneCount, f.nsPerFrame, rebuilds, double(rebuilds) / kTableFrames,
+                        f.mainBar.rebuildsToMilli, f.allocations);
+        }
+    }
+}
+
+void PrintBarFigures(const char* name, const BarFigures& bar) {
+    std::printf("    %-10s image drawn %ld times, rebuilt %ld times (%.2f per frame; value to 1/1000 would: %ld)\n",
+                name, bar.image.draws, bar.image.rebuilds, double(bar.image.rebuilds) / kTableFrames,
+                bar.rebuildsToMilli);
+}
+
+// The other panels with a procedural bar image, by animation, with a full zone table. An image
+// drawn 0 times means that the panel never asked for it, not that the cache held it.
+void PrintPanelCosts() {
+    constexpr PanelCase kPanels[] = {
+        {"danger, fill area (rectangle)", kZoneDanger, kStyleCustomPng, 0},
+        {"danger, fill area (pie)", kZoneDanger, kStyleCustomPng, 2},
+        {"safe, hexagons", kZoneSafe, kStyleHexagon, 0},
+        {"safe, fill areas (rectangle)", kZoneSafe, kStyleCustomPng, 0},
+        {"healer, hexagons", kZoneHealer, kStyleHexagon, 0},
+        {"healer, fill areas (rectangle)", kZoneHealer, kStyleCustomPng, 0},
+    };
+    std::printf("zone frame + panel by bar image (hazard stripes, main bar moving over 6 s), %d zones, %d frames:\n",
+                kMaxZones, kTableFrames);
+    for (const PanelCase& panel : kPanels) {
+        std::printf(" %s:\n", panel.name);
+        for (int anim : kTableAnims) {
+            const ZoneTableFigures f = RunZoneTable(panel, kMaxZones, kTableFrames, anim);
+            std::printf("  %-15s %8.1f ns/frame, %ld heap allocations\n", kBarAnimNames[anim], f.nsPerFrame,
+                        f.allocations);
+            PrintBarFigures("main bar", f.mainBar);
+            if (panel.zoneType != kZoneDanger) PrintBarFigures("ammo bar", f.ammoBar);
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -278,17 +391,7 @@
 
     PrintImageCosts();
 
-    constexpr int kTableFrames = 20000;  // 320 s of frames at 16 ms: 53 fills of the bar
-    std::printf("zone frame + danger panel (hexagon bar filling in 6 s, hazard stripes), %d frames:\n", kTableFrames);
-    for (int anim : {kAnimStatic, kAnimHeartbeat, kAnimPulseGlow, kAnimShimmer, kAnimPlasma}) {
-        std::printf(" animation %s:\n", kBarAnimNames[anim]);
-        for (int zoneCount : {kMaxZones / 4, kMaxZones / 2, kMaxZones}) {
-            const ZoneTableFigures f = RunZoneTable(zoneCount, kTableFrames, anim);
-            std::printf("  %2d zones: %8.1f ns/frame, bar image rebuilt %ld times (%.2f per frame; value to 1/1000 "
-                        "would: %ld), %ld heap allocations\n",
-                        zoneCount, f.nsPerFrame, f.rebuilds, double(f.rebuilds) / kTableFrames, f.rebuildsToMilli,
-                        f.allocations);
-        }
-    }
+    PrintZoneTableCosts();
+    PrintPanelCosts();
     return 0;
 }
